The live-update transaction log client gives too little in its log to explain what it did. A set-up or roll-over that succeeds leaves no line, even when it names a time folder no later than the last one. Removed staged logs, folders that cannot be searched for them, and streams opened, failing set-up or closed as idle are silent too. The check for logs to protect mostly does not say why it answered yes or no. Please make these events and reasons readable from the log, with the backup set or path concerned. Results, returned errors and existing messages must stay as they are.

The client's work is mostly about which folder on disk holds which live updates, and that is what its log cannot tell me today. When a new time folder is accepted, `InitializeLocked` assigns `m_folder` and `m_creationTime` and returns. The refusal just above that is logged with its error, but the success has no line. Someone asking when a backup set moved to a new folder has to infer it from directory names.

There is a sharper case inside that success. The folder's name and the creation time have a resolution of one second. If the client already stands at 1700000000 and a roll-over runs within the same second, `creationTime` is 1700000000 again, so the roll-over names the folder it was asked to leave. If the clock has been set back, the new time is lower than the previous one. The present lines accept both silently.

I want the accepted path to write one line either way, but at different levels. When `m_creationTime` is not 0 and the new time is less than or equal to it, the line goes out at level -1, the level the file uses for trouble, and it names the folder and the last time stamp. Otherwise it is a level 0 line with the new folder and the previous stamp. A fresh client has the stamp 0, so its first set-up at 1700000000 gives the ordinary line.

I considered making the roll-over pick the next free second instead of only reporting the collision. That would change the stamp which the request handling sends back to its callers, and it would name folders by a time that has not come yet. That is a behaviour decision and not a diagnostic one, so here I only make the situation visible. The log line has to come before the two assignments, because it compares against the old `m_creationTime`.

The clean-up of staged logs has two blind spots. The result of `CUrDirectory::Walk` is cast to void, so an unreadable time folder means its staged logs stay, and nobody learns of it. A successful `Unlink` is also silent, although a staged file found there is evidence that an earlier request was refused or cut off. Only a removal that fails for some reason other than absence is reported now.

For the walk I keep the error and log it unless its number is `ENOENT`. A backup set that has never had a log most likely has no folder at all, and a line at level -1 for each such set-up would train people to ignore the message. With error 13 on one time folder, the present lines print nothing, while the new ones print the backup set's folder and the error text. `Walk` returns only the first error it meets, so an absent folder met first can hide a later one; I accept that, since the entries collected are still processed in any case.

The removal loop needs care with `errno`. Today the success test and the two tolerated numbers share one condition, and `errno` is copied afterwards. Once success gets its own branch with a log call, I take the copy directly after the failed `Unlink` and compare the copy with `ENOENT` and `ENOTDIR`. No other call comes between the failure and the copy, so the existing failure message prints the same number as before.

The early return just above the walk, taken when the backup set's folder lies outside its area, stays silent on purpose. In a roll-over the call to `InitializeLocked` follows immediately, and it probably refuses the same path and logs that refusal. A second line for the same cause would only add noise.

In `ReInitialize` the streams are dropped before the new folder is named, and if the naming is refused, `m_folder` is cleared. At that point the name of the folder being left is gone. So I log it first, together with the number of streams about to be closed. After an earlier refused roll-over `m_folder` is already empty, and an empty pair of brackets reads like a formatting fault, so the line says (none) there. This line and the one from `InitializeLocked` then form a pair: what is left and what is named.

Streams need their two ends recorded. In `addItems` a stream is made on first use, and if its `Initialize` fails, the error goes back without a line and the stream is not kept. Each later request then tries again, so a persistent fault deserves a level -1 line naming the stream, its folder and the error. A successful opening gets one level 0 line after the `emplace`. I do not log each request: the lookup that finds an existing stream stays silent, so the volume follows the number of streams opened and not the write rate.

`closeStreamsIdleBefore` erases streams whose `lastUsed` is strictly below `seconds`. I keep exactly that comparison, store it in a local and log before the erase, because the name and the time belong to the map entry. With a limit of 1700003600, a stream last used at 1700000000 is closed and logged with both numbers, while one last used at 1700003600 stays and gives no line. The handler calls this as it looks for idle streams, so silence when nothing is closed matters.

The protection check is where a wrong reading costs most, since the administrative operations act on its answer. It says false with success when the backup set has no folder and again when the properties list no job, and both look identical from outside. It logs each time folder it passes over, but not the one that makes it answer true. Suppose the folders are 1700000000 and 1700000200 and the protected time is 1700000100. Today there is a line for the first folder only, and the reader must guess that the second one decided. With the new lines the second folder is named along with 1700000100.

A folder whose time equals the protected time is not below it, so it counts as still to protect, and the message should not suggest otherwise. When no folder qualifies, I give the number listed and the protected time, which also reads correctly when the number is 0. When the walk fails part way, the error is returned as before, but first a level -1 line records how many folders were listed and whether one of them already decided the answer. The existing text about a folder being already protected stays as it is, in case someone searches for it.

Numbers of type `int64_t` are cast to `long long` and counts to `int`, in line with the existing cast for the time stamp. A test with a manual clock should pin down a roll-over in the same second, one after the clock has moved forward and one after it has moved back, checking the level and the previous stamp. Others should check that set-up without a folder gives no search complaint, that a staged file yields one removal line, and that each of the protection outcomes gives its own reason. The answers and returned errors should be asserted alongside, because those must not move.

@@ -83,6 +83,20 @@
            what, m_name.c_str(), static_cast<int>(m_creationTime), err.AsString().c_str());
     return FXPUSH(err);
   }
+  // The second alone tells time folders apart: one named in the same second
+  // is the folder the client had, and one named after the clock went back
+  // is earlier than logs already written.
+  if (m_creationTime != 0 && creationTime <= m_creationTime) {
+    EV_LOG(*g_ptrLogWriter, -1,
+           "%s of the live-update logs of backup set[%s] names the time folder [%s], which is "
+           "not later than the last time stamp [%d]",
+           what, m_name.c_str(), folder.c_str(), static_cast<int>(m_creationTime));
+  } else {
+    EV_LOG(*g_ptrLogWriter, 0,
+           "%s of the live-update logs of backup set[%s] names the time folder [%s]; the last "
+           "time stamp was [%d]",
+           what, m_name.c_str(), folder.c_str(), static_cast<int>(m_creationTime));
+  }
   m_folder = folder;
   m_creationTime = creationTime;
   return err;
@@ -108,11 +122,24 @@
   if (Utils::CheckInsideArea(backupSetFolder, root, kLiveLogArea).IsError()) return;
   // The time folders and their stream folders; links are not followed.
   std::vector<std::string> folders;
-  (void)CUrDirectory::Walk(backupSetFolder, folders, 1, false, Utils::IdxDbDirWalker);
+  const CUrError walked =
+      CUrDirectory::Walk(backupSetFolder, folders, 1, false, Utils::IdxDbDirWalker);
+  // A backup set without any log yet has no folder; that is no failure.
+  if (walked.IsError() && FXErrorUtil::GetErrNo(walked) != ENOENT) {
+    EV_LOG(*g_ptrLogWriter, -1,
+           "Not every folder below [%s] could be searched for staged live-update logs: %s",
+           backupSetFolder.c_str(), walked.AsString().c_str());
+  }
   for (const std::string& folder : folders) {
     const std::string staged = CUrPath::Append(folder, kStagedActionLogName);
-    if (m_calls.Unlink(staged.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) continue;
+    if (m_calls.Unlink(staged.c_str()) == 0) {
+      EV_LOG(*g_ptrLogWriter, 0,
+             "The staged live-update log [%s] of a refused or interrupted request is removed",
+             staged.c_str());
+      continue;
+    }
     const int number = errno;
+    if (number == ENOENT || number == ENOTDIR) continue;
     EV_LOG(*g_ptrLogWriter, -1, "A staged live-update log [%s] could not be removed: %s",
            staged.c_str(), strerror(number));
   }
@@ -120,6 +147,12 @@
 
 CUrError IdxExLiveUpdateTlogClient::ReInitialize() {
   Utils::ScopedRWLock lock(m_lock, true);
+  // Logged first: a refused roll-over forgets the folder it leaves.
+  EV_LOG(*g_ptrLogWriter, 0,
+         "Roll-over of the live-update logs of backup set[%s] leaves the time folder [%s]; "
+         "open streams to close: [%d]",
+         m_name.c_str(), m_folder.empty() ? "(none)" : m_folder.c_str(),
+         static_cast<int>(m_streams.size()));
   m_streams.clear();
   RemoveStagedLogs();
   CUrError err = InitializeLocked("Roll-over", false);
@@ -152,8 +185,18 @@
   if (found == m_streams.end()) {
     auto stream = std::make_unique<IdxExLiveUpdateStream>(m_folder, streamName, m_calls);
     err = stream->Initialize();
-    if (err.IsError()) return FXPUSH(err);
+    if (err.IsError()) {
+      // The stream is not kept, so each further request fails here again
+      // while the cause lasts.
+      EV_LOG(*g_ptrLogWriter, -1,
+             "Live-update stream [%s] of backup set[%s] could not be set up in [%s]: %s",
+             streamName.c_str(), m_name.c_str(), stream->folder().c_str(),
+             err.AsString().c_str());
+      return FXPUSH(err);
+    }
     found = m_streams.emplace(streamName, OpenStream{std::move(stream), 0}).first;
+    EV_LOG(*g_ptrLogWriter, 0, "Live-update stream [%s] of backup set[%s] opened in [%s]",
+           streamName.c_str(), m_name.c_str(), found->second.stream->folder().c_str());
   }
   found->second.lastUsed = Utils::CurrentClock().NowSeconds();
   return found->second.stream->addItems(commands);
@@ -162,7 +205,15 @@
 size_t IdxExLiveUpdateTlogClient::closeStreamsIdleBefore(int64_t seconds) {
   Utils::ScopedRWLock lock(m_lock, true);
   for (auto it = m_streams.begin(); it != m_streams.end();) {
-    it = it->second.lastUsed < seconds ? m_streams.erase(it) : std::next(it);
+    const bool idle = it->second.lastUsed < seconds;
+    if (idle) {
+      EV_LOG(*g_ptrLogWriter, 0,
+             "Live-update stream [%s] of backup set[%s] closed as idle: last used at [%lld], "
+             "before [%lld]",
+             it->first.c_str(), m_name.c_str(), static_cast<long long>(it->second.lastUsed),
+             static_cast<long long>(seconds));
+    }
+    it = idle ? m_streams.erase(it) : std::next(it);
   }
   return m_streams.size();
 }
@@ -180,13 +231,22 @@
   bool exists = false;
   err = CUrPath::Exists(folder, exists);
   if (err.IsError()) return FXPUSH(err);
-  if (!exists) return CUrError::Success();
+  if (!exists) {
+    EV_LOG(*g_ptrLogWriter, 0, "Nothing to protect for backup set[%s]: no live-log folder [%s].",
+           m_name.c_str(), folder.c_str());
+    return CUrError::Success();
+  }
 
   Indexing::DbProps props;
   err = IdxLuceneDbManager::Instance()->ReadDbProps(db_params_t(m_name, m_name), props);
   if (err.IsError()) return FXPUSH(err);
   int64_t protectedUntil = 0;
-  if (!LiveUpdatesProtectedUntil(props, protectedUntil)) return CUrError::Success();
+  if (!LiveUpdatesProtectedUntil(props, protectedUntil)) {
+    EV_LOG(*g_ptrLogWriter, 0,
+           "Nothing to protect for backup set[%s]: its database properties list no job.",
+           m_name.c_str());
+    return CUrError::Success();
+  }
 
   std::vector<std::string> timeFolders;
   CUrError walked = CUrDirectory::Walk(folder, timeFolders, 0, true, Utils::IdxDbDirWalker);
@@ -195,10 +255,27 @@
       EV_LOG(*g_ptrLogWriter, 0, "TimeStamp folder[%s] is already protected.", timeFolder.c_str());
       continue;
     }
+    EV_LOG(*g_ptrLogWriter, 0,
+           "TimeStamp folder[%s] is still to be protected: it is not before [%lld].",
+           timeFolder.c_str(), static_cast<long long>(protectedUntil));
     toProtect = true;
     break;
   }
-  if (walked.IsError()) return FXPUSH(walked);
+  if (walked.IsError()) {
+    EV_LOG(*g_ptrLogWriter, -1,
+           "Not every time folder of backup set[%s] could be listed; of the [%d] listed %s is "
+           "still to be protected: %s",
+           m_name.c_str(), static_cast<int>(timeFolders.size()), toProtect ? "one" : "none",
+           walked.AsString().c_str());
+    return FXPUSH(walked);
+  }
+  if (!toProtect) {
+    EV_LOG(*g_ptrLogWriter, 0,
+           "Nothing to protect for backup set[%s]: time folders listed [%d], none at or after "
+           "[%lld].",
+           m_name.c_str(), static_cast<int>(timeFolders.size()),
+           static_cast<long long>(protectedUntil));
+  }
   return CUrError::Success();
 }
 
